The level frame benchmark is meant as the baseline for unit behaviours, but it places Zombie, ZombieFast, Soldier and Medic in rotation, so its time cannot be attributed to any one of them. Please also measure the frame with 200 units of a single kind, for each of the four, under names that say which kind it is. Existing benchmark names must stay, so that saved results remain comparable. Frame results should also show how many targets are still registered at the end. A unit that cannot be created should skip the benchmark with an error, not quietly shrink the crowd.

StartLevel fills the grid by taking kinds[i % 4] for each index, so a run with 200 units holds 50 each of Zombie, ZombieFast, Soldier and Medic. BM_LevelFrameWithUnits then times StepFrame over that crowd and reports one number. If the Medic behaviour becomes more expensive, the mixed time rises, but nothing in the result points at Medic. That is a poor baseline for a file whose opening comment says unit behaviours will be measured against it.

The need is therefore a run where the crowd is uniform and everything else stays equal: same level, same grid, same warm-up frames. I give StartLevel an optional onlyKind parameter, a null pointer by default. When it is set, every unit is of that kind; when it is null, the rotation through kinds works as before. The autopilot benchmark calls StartLevel without the new argument, so it keeps its mixed crowd.

The obvious alternative is a second numeric argument on BM_LevelFrameWithUnits that selects the kind. I decide against it because the arguments are part of a benchmark's reported name: BM_LevelFrameWithUnits/200 would gain another component and stop matching saved results. A bare index would also be hard to read. A separate BM_LevelFrameWithOneKind registered through BENCHMARK_CAPTURE gives names such as BM_LevelFrameWithOneKind/Medic/200, which can be filtered by kind. The price is that the four kind names appear both in the rotation and in the registrations, so someone adding a fifth kind has to touch both.

Both frame benchmarks need the same body, so it moves into TimeLevelFrames, which takes the state and the kind. The two benchmark functions become one-line callers, and they cannot drift apart in setup or cleanup. I do not register a zero-unit case for the single kinds, because without extra units the kind makes no difference: BM_LevelFrameWithUnits/0 is already the common reference to subtract.

Subtracting is only fair if the reader knows how large the crowd still is. The units counter holds the requested number, while the level keeps running during the measurement, and units that die leave the level manager's registry. A kind that dies quickly would look cheap for the wrong reason. BM_AutopilotStep already reports a registered counter taken from Targets().size(), so I put that expression in RegisteredTargets and use it for the frame benchmarks too. It is read before ResetGameStatics, while the manager is still current. It counts targets registered by the level itself as well, so it need not equal units even when nobody has died.

A failure that is tolerable in the mix becomes misleading with a single kind. Today, when ResourcesManager::Get returns null, the loop just breaks and StartLevel still returns true. Suppose Medic cannot be created: in the rotation the loop stops at index 3 with three units placed, yet the counter says units = 200. With Medic as the only kind, it would stop at index 0 and time an empty field under the Medic name. I replace the break with SkipWithError and return false, the convention StartLevel already uses when the content does not load. This applies to the mixed and autopilot runs as well, which is right, since their numbers would be equally wrong.

Taking index 5 as a normal example, the present code puts a ZombieFast at x = -10, z = -10. With onlyKind null the new code does exactly the same. With onlyKind set to "Medic", index 5 is a Medic at the same point, and the 200 units are all Medics where there used to be 50. The position arithmetic is untouched, so the layout stays comparable between kinds.

There are limits to what the new figures mean. A uniform crowd probably fights differently from a mixed one; Medics, for instance, may find fewer units to heal. The four single-kind costs therefore need not average out to the mixed cost, and I treat them as a way to locate a change, not as a decomposition. On the skip path the callers return before removing dataDir, just as they do when the content fails, and I leave that behaviour alone.

To check this, the benchmark listing should still contain BM_LevelFrameWithUnits/0 and /200 plus one entry per kind. A short run should show a registered counter on each frame benchmark. Passing a kind name that does not exist should report "unit does not load" and no timing. I would also check that all four kinds load from the shipped content, because a missing one now skips every run that asks for it.

@@ -1,5 +1,6 @@
 // The cost of one frame of a level of the shipped content with many units on the field: the
-// baseline that unit behaviours will be measured against.
+// baseline that unit behaviours will be measured against, for the mix of unit kinds and for each
+// kind alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,11 @@
 
 using namespace platform;
 
-/// Level 10 of the shipped content with `units` more units placed on a grid; false (the
-/// benchmark skipped) when the content does not load.
-bool StartLevel(World& world, app::Options& options, int units, benchmark::State& state) {
+/// Level 10 of the shipped content with `units` more units placed on a grid, all of `onlyKind`
+/// or, without one, of the four kinds in turn; false (the benchmark skipped) when the content
+/// or a unit does not load.
+bool StartLevel(World& world, app::Options& options, int units, benchmark::State& state,
+                const char* onlyKind = nullptr) {
   Kelmont::ResetGameStatics();
   Log::SetLevel(LogLevel::Warning);
   options.contentDir = KELMONT_CONTENT_DIR;
@@ -35,8 +38,12 @@
   for (int i = 0; i < 60; ++i) world.StepFrame(1.0 / 60);  // boot, main scene, environment
   const char* kinds[] = {"Zombie", "ZombieFast", "Soldier", "Medic"};
   for (int i = 0; i < units; ++i) {
-    auto* t = Kelmont::ResourcesManager::Get<Kelmont::AI::Target>(kinds[i % 4]);
-    if (!t) break;
+    const char* kind = onlyKind ? onlyKind : kinds[i % 4];
+    auto* t = Kelmont::ResourcesManager::Get<Kelmont::AI::Target>(kind);
+    if (!t) {
+      state.SkipWithError("unit does not load");
+      return false;
+    }
     t->GetEntity().SetPosition({static_cast<float>(i % 30) - 15, 0, static_cast<float>(i / 30) - 10});
     t->GetEntity().SetActive(true);
   }
@@ -44,18 +51,36 @@
   return true;
 }
 
-void BM_LevelFrameWithUnits(benchmark::State& state) {
+/// Targets registered with the level now: the ones placed here and the level's own, less the dead.
+double RegisteredTargets() {
+  const auto* level = Kelmont::LevelManager::Current();
+  return level ? static_cast<double>(level->Targets().size()) : 0;
+}
+
+/// Times frames of the level with the state's number of units, chosen as StartLevel does.
+void TimeLevelFrames(benchmark::State& state, const char* onlyKind) {
   const int units = static_cast<int>(state.range(0));
   World world;
   app::Options options;
-  if (!StartLevel(world, options, units, state)) return;
+  if (!StartLevel(world, options, units, state, onlyKind)) return;
   for (auto _ : state) world.StepFrame(1.0 / 60);
   state.counters["units"] = units;
+  state.counters["registered"] = RegisteredTargets();
   Kelmont::ResetGameStatics();
   std::filesystem::remove_all(options.dataDir);
 }
 
+void BM_LevelFrameWithUnits(benchmark::State& state) { TimeLevelFrames(state, nullptr); }
+
 BENCHMARK(BM_LevelFrameWithUnits)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with units of one kind only; BM_LevelFrameWithUnits/0 is the frame without them.
+void BM_LevelFrameWithOneKind(benchmark::State& state, const char* kind) { TimeLevelFrames(state, kind); }
+
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Zombie, "Zombie")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, ZombieFast, "ZombieFast")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Soldier, "Soldier")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Medic, "Medic")->Arg(200)->Unit(benchmark::kMicrosecond);
 
 /// The autopilot's look and choice for one frame: the nearest enemy among the registered units.
 void BM_AutopilotStep(benchmark::State& state) {
@@ -65,7 +90,7 @@
   if (!StartLevel(world, options, units, state)) return;
   Kelmont::Player::Autopilot pilot(world);
   for (auto _ : state) benchmark::DoNotOptimize(pilot.Step());
-  state.counters["registered"] = Kelmont::LevelManager::Current() ? Kelmont::LevelManager::Current()->Targets().size() : 0;
+  state.counters["registered"] = RegisteredTargets();
   Kelmont::ResetGameStatics();
   std::filesystem::remove_all(options.dataDir);
 }
